While the session benchmark waits for a file to appear, it wakes every 50 microseconds to look for it. This takes processor time from the processes being measured and adds up to one pause to the result. The wait should stay idle until the file can have appeared, then return promptly, with the same 60-second limit and error.

waitFor calls fs::exists, reads the clock and sleeps for 50us, over and over until the file is there. That is up to 20,000 wake-ups and path lookups per second while another process does the work that is probably being timed. The pause also sets the resolution: a file that appears 10 microseconds after a look is noticed 40 microseconds later at the earliest, and that delay lands in the sample.

A longer sleep would reduce the load but make the delay worse, and a busy loop would do the opposite. The kernel can report the event itself, so I watch the file's parent folder with inotify for IN_CREATE and IN_MOVED_TO and block in poll. Both masks are needed because a file may be created in place or written under another name and renamed. In the example above, the creation itself wakes the wait, and no lookups happen before it unless something else appears in a watched folder. I keep one inotify instance for the whole process, because closing one can make the kernel wait for its watches to be released, and that would probably be counted in a timing. Adding a watch for a folder that is already watched just reuses it.

The order matters: the watch is set before the first fs::exists, so a file created between the two still leaves an event to wake on. A file that is already there returns at once, as it does now. Events left from an earlier wait, or caused by other names, only lead to one more look. An interrupted poll also goes round the loop again. The remaining time is recomputed on every round and rounded up to whole milliseconds, so unrelated events cannot extend the 60s limit, and a missing file still ends in the "no " error with its path.

One difference is that the parent folder must now exist when the wait starts; otherwise it fails at once with a "cannot watch" error. UpdateSample creates its session folder in its constructor, so waits there are fine. A check should cover a file that is present beforehand, one that is created during the wait, and one that is renamed into place.

@@ -16,7 +16,9 @@
 // size of the candidate: 5000 files, 50000000 bytes unless told)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +54,24 @@
 using mirelo::bench::mustRun;
 using mirelo::bench::tool;
 
+// Returns once `file` exists, asleep until something appears in its folder, so that the wait
+// takes no processor time from what is measured. The inotify instance is never closed: the
+// kernel may take its time over that, and it would be measured too.
 void waitFor(const fs::path& file) {
   const auto end = std::chrono::steady_clock::now() + 60s;
+  static const int events = ::inotify_init1(IN_CLOEXEC);
+  // Watched before the first look, so that a file made in between still ends the wait.
+  if (events < 0 || ::inotify_add_watch(events, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    throw std::runtime_error("cannot watch for " + file.string());
+  }
   while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no " + file.string());
-    std::this_thread::sleep_for(50us);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) throw std::runtime_error("no " + file.string());
+    struct pollfd waiting {events, POLLIN, 0};
+    char seen[4096];
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0 && ::read(events, seen, sizeof seen) < 0) {
+      throw std::runtime_error("cannot watch for " + file.string());
+    }
   }
 }
 
